The path lookup tests do not notice when a fixture file cannot be created. With an unusable temporary folder, the case-insensitive lookup checks can compare empty with empty and pass without testing anything. Such a test should fail at the fixture file it could not create.

Touch returns void and drops two results: whether QDir::mkpath made the parent folder, and whether QFile::open created the file. The tests that call it therefore continue as if the file existed. This is worst in LegacyNamesFindFilesRegardlessOfCase, because the expected value there comes from the same QTemporaryDir as the argument of the lookup.

Suppose the temporary folder cannot be made. QTemporaryDir::filePath then returns an empty string for any relative name, so expected is empty. The argument that should end in PICS\STORY.BMP is empty as well. ResolveExistingFile has no file to find and should answer with an empty string, so EXPECT_EQ compares empty with empty and passes. With the new code, Touch receives that empty path, mkpath fails, Touch returns false, and the test stops before any comparison. In the normal case, Pics/story.bmp is created, Touch returns true, and the same lookups run with the same expected values.

I considered asserting dir.isValid() in each test, but that covers only the temporary folder itself. A subfolder or file that cannot be created would still go unnoticed at its source and show up later as a wrong lookup result. Putting EXPECT_TRUE inside Touch would report the failure, but the test would then run on against missing files and add misleading failures. Returning bool lets each caller use ASSERT_TRUE, which names the fixture file in the failure message and leaves the test. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

StoryReferences needs the same treatment for its three files, since the choice between the current directory and the story folder means something only when both copies of sub/b.bmp exist. Its assertions come before the folder string is built, so a failed setup ends the test before any reference is resolved. Touch must also stop when mkpath fails, because opening the file cannot succeed without its parent. No lookup expectation changes, so the tests check the same behaviour as before whenever the fixtures are in place.

@@ -17,12 +17,13 @@
 namespace {
 
 // The folder is made first, because opening a file for writing does not create its missing
-// parents.
-void Touch(const QString& path)
+// parents. Returns whether the file could be created, so that a test can stop when it was not.
+[[nodiscard]] bool Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Runs with the current directory set to a folder and restores it after.
@@ -58,7 +59,9 @@
 TEST(Paths, LegacyNamesFindFilesRegardlessOfCase)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("Pics/story.bmp"));
+    // Without a temporary folder every path below is empty, and an empty result would match the
+    // empty expectation.
+    ASSERT_TRUE(Touch(dir.filePath("Pics/story.bmp")));
     const QString expected = dir.filePath("Pics/story.bmp");
     EXPECT_EQ(ResolveExistingFile(dir.filePath("PICS\\STORY.BMP")), expected);
     EXPECT_EQ(ResolveExistingFile(dir.filePath("pics/Story.Bmp")), expected);
@@ -70,9 +73,9 @@
 TEST(Paths, StoryReferences)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("story/a.bmp"));
-    Touch(dir.filePath("story/sub/b.bmp"));
-    Touch(dir.filePath("cwd/sub/b.bmp"));
+    ASSERT_TRUE(Touch(dir.filePath("story/a.bmp")));
+    ASSERT_TRUE(Touch(dir.filePath("story/sub/b.bmp")));
+    ASSERT_TRUE(Touch(dir.filePath("cwd/sub/b.bmp")));
     const QString folder = dir.filePath("story/");
     // Declared after dir and so destroyed before it: the old directory is back before the
     // temporary folder is removed.
